Turning on start with Windows with a very long "winName" gives a link path beyond the classic Windows path limit, so autostart can fail over a mere label. Such a link should keep as much of the name as fits, wherever the Startup folder leaves room.

applyStartupShortcut takes whatever startupShortcutName returns and uses it as the link's file name. Nothing there looks at the length, although "winName" comes from the settings page and the link lives in the Startup folder, whose own path already takes up part of MAX_PATH. The link is probably written through the shell, which refuses a path of 260 units or more, and the existence check answers as PathFileExists does, which has the same limit. A long label therefore probably costs the user the start with Windows, though the label only decides what the link is called.

I shorten the name in applyStartupShortcut, because the room depends on the folder and only that function knows it. startupShortcutName is also used on its own and is documented as the full mapping from "winName" to a file name, so its results should stay as they are. The cut has to fall in the "winName" part. The links of an instance are recognised by the ending "_<key>.lnk", so trimming the tail of the whole name would leave a link that later clean-up does not find.

Take a folder path of 80 units, the key "A2FBDBF" and a "winName" of 200 characters. The ending has 12 units, so the name has 212 and the full path has 80 + 1 + 212 = 293, which is too long. With the limit applied, 34 units go, 166 units of "winName" remain, and the path is exactly 259, which leaves one unit for the terminating NUL. With a "winName" of 4 characters the path has 97 units and the name stays untouched.

If the folder is so long that even the bare ending does not fit, I leave the name alone, and the attempt ends as it does today. Code page 936 converts to single UTF-16 units, so the cut cannot split a surrogate pair. The shortened name must be settled before the device check and everything after it, so that they all see the same name. The result depends only on the folder, the name and the key, so applying the same settings again arrives at the same link. A test should pin down a path of 259 units left whole, a path of 260 losing one unit of "winName", and the key ending intact after a cut.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::wstring_view kForbiddenInFileNames = L"\\/:*?\"<>|";
+// The longest path, in UTF-16 units, that fits in MAX_PATH with its NUL unit.
+constexpr std::size_t kLongestLinkPath = MAX_PATH - 1;
+
+// The link's file name, its winName part cut at the end as far as the path in the folder
+// needs it. The ending "_<key>.lnk" stays whole: the instance's links are found by it.
+// A folder that leaves no room even for the ending gets the name as it is.
+std::wstring nameFittingFolder(const std::wstring& folder, std::wstring name, std::string_view instanceKey) {
+    const std::size_t pathLength = folder.size() + 1 + name.size();
+    if (pathLength <= kLongestLinkPath) return name;
+    const std::size_t excess = pathLength - kLongestLinkPath;
+    const std::wstring ending = L"_" + textToWide(instanceKey) + L".lnk";
+    const std::size_t winNameLength = name.size() - ending.size();
+    if (excess <= winNameLength) name.erase(winNameLength - excess, excess);
+    return name;
+}
 
 // Deletes the links of this instance in the folder but the one named `kept` (all of them
 // when it is empty). The names are the folder's own, compared in UTF-16 as the file
@@ -41,7 +56,8 @@
         removeLinksOfInstance(calls, folder, state.instanceKey, {});
         return true;
     }
-    const std::wstring name = startupShortcutName(winName, state.instanceKey);
+    const std::wstring name =
+        nameFittingFolder(folder, startupShortcutName(winName, state.instanceKey), state.instanceKey);
     // "winName" comes from the settings page: a name that makes a device of the file
     // ("CON.x_<key>.lnk" is the console) can hold no link. The links made before stay
     // while the failure is shown, and so does the start with Windows.
